The CountErrors tests can pass while the statistics are wrong. The test setup makes the symbols after the end of the codeword agree, so comparing too many symbols shows no error. Only one test starts from counters that still hold configuration values. The refusal and wrong-word cases never check the symbol counters, so an error booked in the wrong place goes unseen. The tests should catch such miscounts, cover a faulty symbol at each position of short and full-length words, and confirm that symbol and word results are counted separately. CountErrors itself stays as it is.

The weakness is in the test setup more than in any single check. The Counters constructor fills sent and decided with the same alternating 1 and -1, but only for k from 1 to NS. Both arrays are value-initialised, so every later element is 0 in both. If CountErrors compared sent with decided beyond NS, it would find equal values there and count nothing. The tests would pass although the loop bound was wrong.

With NS equal to 5, elements 6 to 20 are 0 in both words today. Suppose the comparison ran to 20 and looked for an erasure only after finding a difference. In the first test, with M equal to 4, B[1] and B[2] would both stay at 0, which is what the test expects. A separate scan for zeros in decided would already be caught, because the unused elements are 0. The comparison is therefore the part that the setup hides.

I make the elements after NS disagree on purpose: sent is 1, while decided is 0 at odd positions and -1 at even ones. The same faulty comparison then finds 15 differences per block in that first test, 7 of them erasures. Over four blocks, with a symbol weight of about 0.05, B[1] comes out near 3 and B[2] near 1.4 instead of 0. Mixing both kinds of fault means that neither symbol counter is left out.

The second weakness is the starting value of the counters. NothingWrongCountsNothing writes 9 into B[1] to B[4] to imitate values left from the configuration, but this happens in that test alone, where every word is decoded correctly. If the reset at block 1 were skipped when the first word is refused, that test could not notice. The erasure test starts with a refusal, but its counters start at 0, so a missing reset gives the right result there by luck.

Presetting the 9s belongs in the constructor, so every Counters object begins with stale values. Under the hypothetical missing reset, the two refusals in the erasure test, each weighing 0.5, would leave B[4] at 10 instead of 1. The first test still checks that the four counters end at 0, so it loses nothing when the preset moves. This relies on each object starting with block 1, and every new case has to respect that as well.

The third weakness is that RefusalIsNotAWrongWord looks only at B[3] and B[4]. Its decided symbols all match the sent ones, so B[1] and B[2] must be 0 for both objects. If CountErrors charged all five symbols whenever the decoder chose a wrong word, B[1] for the second object would be about 0.5, and today's checks would accept it. Adding the two symbol counters to both groups of checks closes that hole with plain EXPECT_EQ lines.

In the erasure test I also want the values after block 1, not just the final ones. That block has one erased and one wrong symbol out of four, with M equal to 2, so each symbol weighs 0.125. B[1] must be 0.25, B[2] 0.125, B[3] 0 and B[4] 0.5 at that point. The second block has no faulty symbol, so only B[4] may grow. This pins each count to the block in which it occurs.

The setup shows when too many symbols are compared, but positions inside the word deserve a direct test too. One faulty symbol can move from the first position to the last, wrong on the first pass and erased on the second, with all four counters checked after each block. I use word lengths 1, 5, 16 and 20. The last one matters because Word has room for exactly 20 symbols, so it reaches the final usable element. The 1-symbol word covers the other extreme.

The expected values in that test need care, because weights such as 1/40 are not exact in 40 bits. Comparing with a plain fraction would fail on rounding alone. I therefore build the symbol weight as Store6(Store6(1.0L / (2 * ns)) / ns) and accumulate it with Store6 after each addition, which matches how AddWeight is documented. For ns equal to 1, the weight is 0.5: block 1 gives B[1] 0.5 and B[2] 0, and block 2 gives 1 and 0.5.

A second new test combines a right, wrong or erased first symbol with a right, wrong or refused word. That makes nine blocks. With M equal to 16 and NS equal to 4, the weights are powers of two, so the expected sums are exact: B[1] is 6/64, B[2] is 3/64, and B[3] and B[4] are both 3/16. A version that skipped symbol counting for refused words, or booked a wrong symbol as a wrong word, would miss these numbers.

I considered one helper that checks all four counters, but a failure would then be reported at the helper's line rather than in the case that broke. Direct checks keep the location, and the loop test adds NS and the block number to its messages. I expect CountErrors to satisfy every new expectation, since each follows from NS being the codeword length and from the weights already used here. Running the suite still has to confirm that.

@@ -22,6 +22,14 @@
     int32_t M, NS;
     Counters(int32_t m, int32_t ns) : M(m), NS(ns) {
         for (int32_t k = 1; k <= NS; ++k) sent[k] = decided[k] = k % 2 ? 1 : -1;
+        // Past the word the symbols disagree, erased and wrong in turn: none
+        // of them may be counted.
+        for (int32_t k = NS + 1; k <= 20; ++k) {
+            sent[k] = 1;
+            decided[k] = k % 2 ? 0 : -1;
+        }
+        // Left from the configuration: the first block has to clear them.
+        for (int i = 1; i <= 4; ++i) B[i] = R(9.0L);
     }
     void Count(int32_t t, int32_t message_sent, int32_t decoded) {
         CountErrors(t, M, V, A, NS, sample, message_sent, sent, received, decided, decoded, B,
@@ -33,7 +41,6 @@
 
 TEST(CountErrors, NothingWrongCountsNothing) {
     Counters r(4, 5);
-    for (int i = 1; i <= 4; ++i) r.B[i] = R(9.0L);  // left from the configuration
     for (int32_t t = 1; t <= 4; ++t) r.Count(t, 2, 2);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.B[i].v, 0.0L) << i;
     EXPECT_EQ(r.weights[2].v, 0.25L);
@@ -46,6 +53,8 @@
     r.Count(2, 3, 0);
     r.Count(3, 1, 1);
     r.Count(4, 2, 2);
+    EXPECT_EQ(r.B[1].v, 0.0L);
+    EXPECT_EQ(r.B[2].v, 0.0L);
     EXPECT_EQ(r.B[4].v, 0.25L);
     EXPECT_EQ(r.B[3].v, 0.0L);
 
@@ -54,6 +63,8 @@
     w.Count(2, 0, 0);  // refusal of a word with no message number
     w.Count(3, 0, 4);  // a symbol source with a word decoder that never refuses
     w.Count(4, 2, 2);
+    EXPECT_EQ(w.B[1].v, 0.0L);  // the symbols were all decided right
+    EXPECT_EQ(w.B[2].v, 0.0L);
     EXPECT_EQ(w.B[3].v, 0.5L);
     EXPECT_EQ(w.B[4].v, 0.25L);
 }
@@ -64,6 +75,10 @@
     r.decided[1] = 0;            // erased
     r.decided[2] = -r.sent[2];   // wrong
     r.Count(1, 1, 0);
+    EXPECT_EQ(r.B[1].v, 0.25L);
+    EXPECT_EQ(r.B[2].v, 0.125L);
+    EXPECT_EQ(r.B[3].v, 0.0L);
+    EXPECT_EQ(r.B[4].v, 0.5L);
     r.decided[1] = r.sent[1];
     r.decided[2] = r.sent[2];
     r.Count(2, 1, 0);
@@ -71,6 +86,47 @@
     EXPECT_EQ(r.B[2].v, 0.125L);
     EXPECT_EQ(r.B[4].v, 1.0L);
     EXPECT_EQ(r.B[3].v, 0.0L);
+}
+
+TEST(CountErrors, EachSymbolOfTheWordCountsAndNonePastIt) {
+    // One faulty symbol per block, from the first to the last of the word:
+    // wrong on the first pass, erased on the second.
+    for (const int32_t ns : {1, 5, 16, 20}) {
+        Counters r(2 * ns, ns);
+        const Real6 weight = Store6(Store6(1.0L / (2 * ns)) / ns);
+        Real6 errors{};
+        Real6 erasures{};
+        for (int32_t t = 1; t <= 2 * ns; ++t) {
+            const bool erased = t > ns;
+            const int32_t k = erased ? t - ns : t;
+            r.decided[k] = erased ? 0 : -r.sent[k];
+            r.Count(t, 1, 1);
+            r.decided[k] = r.sent[k];
+            errors = Store6(errors + weight);
+            if (erased) erasures = Store6(erasures + weight);
+            EXPECT_EQ(r.B[1].v, errors.v) << "NS " << ns << ", block " << t;
+            EXPECT_EQ(r.B[2].v, erasures.v) << "NS " << ns << ", block " << t;
+            EXPECT_EQ(r.B[3].v, 0.0L) << "NS " << ns << ", block " << t;
+            EXPECT_EQ(r.B[4].v, 0.0L) << "NS " << ns << ", block " << t;
+        }
+    }
+}
+
+TEST(CountErrors, SymbolsAndWordsAreCountedSeparately) {
+    // A right, wrong and erased symbol, each with a right, wrong and refused
+    // word: nine of the sixteen blocks.
+    Counters r(16, 4);
+    int32_t t = 0;
+    for (const int32_t symbol : {r.sent[1], -r.sent[1], 0}) {
+        for (const int32_t decoded : {1, 2, 0}) {
+            r.decided[1] = symbol;
+            r.Count(++t, 1, decoded);
+        }
+    }
+    EXPECT_EQ(r.B[1].v, 6.0L / 64);
+    EXPECT_EQ(r.B[2].v, 3.0L / 64);
+    EXPECT_EQ(r.B[3].v, 3.0L / 16);
+    EXPECT_EQ(r.B[4].v, 3.0L / 16);
 }
 
 TEST(CountErrors, WeightsFromTheStoredValueAndRoundedSums) {
